In UTF-8 text, the column given for an offset is too small when an ill-formed byte in the 10xxxxxx range comes before it on the line. A stray 0x92 from a Windows-1252 file is an example. Such a byte is not counted at all, although reading the text character by character treats it as one unit. Places after it are therefore off by one for each such byte, and the byte itself has no width. Columns should count it as one character, also when the text arrives in chunks. Columns in well-formed text that is complete should stay as they are.

The column that `locate` returns is the number of characters between the line's start and the offset, plus one. Today a byte counts as a character whenever `startsCharacter` says so, and for anything but `kLatin1` that is a pure bit test: every byte of the form 10xxxxxx is taken to continue something. The test never checks whether there is a sequence for the byte to continue.

`characterAt` follows a different rule. It hands non-Latin-1 text to `decodeUtf8`, which treats an ill-formed sequence as one byte of `kNotACharacter`. So the same buffer has two notions of a character: one for reading the text and one for numbering it. They agree on well-formed UTF-8 and part ways as soon as a stray continuation byte appears.

A small input shows it. Take the three bytes 61 92 62, that is `a`, a Windows-1252 apostrophe and `b`, read as UTF-8. Under the present loop, `locate(1)` gives column 2, and `locate(2)` also gives column 2, because 0x92 adds nothing. `byteColumn` does move from 2 to 3. With the decoder's rule, `locate(2)` gives column 3, so `b` has its own column and the stray byte has a width of one.

The width matters to callers. The XML rules ask `characterAt` for the length of the character at an error offset, and probably build a range from that offset to the end of the character. For a stray byte the length is 1, yet both ends of such a range get the same column today, so it looks empty to anyone who reads only columns.

I could patch the loop in `locate` alone, but `startsCharacter` would still answer wrongly, and the source view uses it to move the ends of an excerpt onto character boundaries. There, a run of stray bytes is currently skipped at the start of an excerpt as if it were the tail of a cut character. I therefore correct `startsCharacter` itself. An excerpt may now begin or end at a stray byte, which is a visible but intended consequence of the same rule.

To decide whether a 10xxxxxx byte continues a sequence, I look back at most three bytes for the nearest byte that is not a continuation byte, and then ask `decodeUtf8` how long the sequence there is. If that length reaches past the byte in question, the byte belongs to the sequence; otherwise it stands alone. For C3 A9 the decoder reports 2 at the first byte, so A9 still continues it, and an `x` after the pair stays in column 2. The search needs no rule about line breaks: a line feed or a letter ends it, and the length of 1 found there does not cover the byte.

Relying on the decoder also settles the less obvious ill-formed cases without a second table of valid ranges. An overlong pair such as C0 80, or an encoded surrogate such as ED A0 80, is decoded byte by byte, so the columns count 2 and 3 characters respectively, where the present bit test counts 1 in each case. Some editors may draw one replacement mark for a truncated sequence, but agreeing with `characterAt` is worth more here, since the excerpt is read by that function.

In `locate` I walk forward with `characterAt` instead of testing each byte. Each character is then decoded once, and the agreement between reading and numbering follows from the construction. Two details need care. The end passed to `characterAt` has to be the size of the text rather than the requested offset, because an offset in the middle of a character would otherwise cut the sequence short and make its bytes look ill-formed. And when the count resumes from a remembered offset that lies inside a character, that character is already counted, so the walk first skips to the next character start.

The remembered count raises a new problem when text arrives in chunks. Until now the class of a byte depended only on its own bits, so later bytes could not change it. With the decoder's rule, the bytes E2 82 at the end of a chunk are two ill-formed units, and they become part of one character when AC arrives. If `locate(2)` runs before that append, it remembers 2 characters, and `locate(3)` afterwards would continue from there and return column 3 instead of the correct column 2.

I handle this in `append`, before the new bytes are added. An unfinished sequence can occupy at most the last three bytes, so I move the remembered offset back out of that tail, but not before its line start, and subtract the characters passed on the way. In the E2 82 example the offset returns to 0 with a count of 0, and the next lookup counts the finished character once. Resetting the remembered place would also be correct, but then the next lookup on a very long line would recount it from the start after every chunk. Stepping back costs at most three bytes.

One interim answer does change: `locate(2)` on the incomplete E2 82 returns column 3, where it returns column 2 today. That is consistent with what the bytes are at that moment, and a lookup made after the missing byte arrives gives the settled value. Latin-1 is unaffected in its results, since each byte there is a character both in `characterAt` and in `startsCharacter`, and the walk advances by one byte each time.

A test should pin down the columns around a lone 0x92, two stray bytes in a row, and a stray byte directly after a complete C3 A9, along with unchanged columns for well-formed two-, three- and four-byte characters. It should also compare a fresh buffer with one that is located, appended to and located again, splitting a multi-byte character at each possible position. Finally, it should look up an offset inside a character and then one after it, because that exercises the skip when the count resumes.

@@ -4,6 +4,10 @@
  * the line by binary search over the line starts, then counts characters from that line's start,
  * or from the previous lookup's place when that lies on the way. Expat's own positions are
  * converted separately, without an offset.
+ *
+ * A character is what characterAt reads: in UTF-8 a well-formed sequence, or a single byte that is
+ * part of none. So a stray 0x92 takes a column of its own, as the source view gives it a place of
+ * its own.
  */
 #include "scan/Source.h"
 
@@ -13,6 +17,32 @@
 #include "names/Utf8.h"
 
 namespace vesk {
+
+namespace {
+
+// The bytes of the longest UTF-8 sequence.
+constexpr size_t kLongestSequence = 4;
+
+// UTF-8 continuation bytes are 10xxxxxx; a stray one looks the same.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether bytes[i] belongs to a well-formed sequence that starts before it: A9 does in C3 A9, and
+// 92 does not in 61 92.
+bool continuesSequence(const std::string& bytes, size_t i) {
+    if (!isContinuationByte(bytes[i])) return false;
+    const size_t first = i - std::min(i, kLongestSequence - 1);
+    size_t lead = i;
+    while (lead > first && isContinuationByte(bytes[lead])) lead--;
+    // Only continuation bytes as far back as a sequence can reach: nothing for this one to continue.
+    if (isContinuationByte(bytes[lead])) return false;
+    // An ill-formed sequence has length 1, and so does ASCII; neither reaches i.
+    uint32_t codePoint = kNotACharacter;
+    return lead + decodeUtf8(bytes, lead, bytes.size(), &codePoint) > i;
+}
+
+}  // namespace
 
 void LineIndex::extend(const std::string& bytes) {
     // A CR LF split between two appends still counts once, because bytes holds the whole text so
@@ -45,6 +75,15 @@
 }
 
 void SourceBuffer::append(const char* data, size_t size) {
+    // A sequence cut short by the end of the text counts a character for each of its bytes, and
+    // only one once the rest arrives: E2 82, then AC. So the last place located is taken back out
+    // of the bytes that such a sequence can take, while they still count as they did.
+    const size_t tail = std::min(mBytes.size(), kLongestSequence - 1);
+    const size_t settled = std::max(mBytes.size() - tail, mLines.mLastLineStart);
+    while (mLines.mLastOffset > settled) {
+        mLines.mLastOffset--;
+        if (startsCharacter(mLines.mLastOffset)) mLines.mLastCharacters--;
+    }
     mBytes.append(data, size);
     mLines.extend(mBytes);
 }
@@ -62,9 +101,9 @@
 }
 
 bool SourceBuffer::startsCharacter(size_t i) const {
-    // UTF-8 continuation bytes are 10xxxxxx, so C3 A9 counts as one character.
-    return mEncoding == TextEncoding::kLatin1 ||
-           (static_cast<unsigned char>(mBytes[i]) & 0xC0) != 0x80;
+    // C3 A9 counts as one character; an A9 with no sequence to continue is one by itself, just as
+    // characterAt reads it.
+    return mEncoding == TextEncoding::kLatin1 || !continuesSequence(mBytes, i);
 }
 
 size_t SourceBuffer::lineStart(size_t offset) const {
@@ -89,14 +128,21 @@
     size_t end = std::min(offset, mBytes.size());
     unsigned long characters = 0;
     size_t from = start;
-    // Going back, or to another line, recounts from the line's start.
+    // Going back, or to another line, recounts from the line's start. An append in between does
+    // not: it leaves only a count that the new bytes cannot change.
     if (mLines.mLastLineStart == start && mLines.mLastOffset >= start &&
         mLines.mLastOffset <= end) {
         from = mLines.mLastOffset;
         characters = mLines.mLastCharacters;
     }
-    for (size_t i = from; i < end; i++) {
-        if (startsCharacter(i)) characters++;
+    // The last place may lie inside a character, which is counted already.
+    while (from < end && !startsCharacter(from)) from++;
+    // Each character is read up to the end of the text, not to the offset: an offset inside a
+    // character must not make its first bytes look ill-formed.
+    uint32_t codePoint = kNotACharacter;
+    while (from < end) {
+        characters++;
+        from += characterAt(from, mBytes.size(), &codePoint);
     }
     mLines.mLastLineStart = start;
     mLines.mLastOffset = end;
